The random-history index test holds the page's answers and the rebuilt entries against its own record, but it hardly looks at what the index stores. A wrong change row can hide behind a full state, and a full state or newest state that has drifted shows only when a reader happens to use it. The histories also record no folder identity, never let a moment fail before its commit, and offer stamps only for files exactly as recorded. Please have the test cover these as well, so that a storage fault surfaces at the step that causes it.

The test already has a strong oracle. After each step it compares the page's answers with a plain computation, and `check_entries` compares every stored moment's entries, as `load_entries` gives them, with `recorded_`. What it lacks is a look at the parts those answers are assembled from. The index keeps change rows per moment, now and then a full state, and a copy of the newest moment's entries per folder. A reader chooses among these, so a correct result says only that the parts it chose were correct.

Permission bits show the gap best. Suppose path "a" has mode 0644 in one moment and 0600 in the next, and the second moment has a full state. If its change row wrongly says 0644, a rebuild that starts at the full state still yields 0600, and `check_entries` passes. No answer of the page shows bits. Only the `state_at` look-up would probably notice, and it tries one random path per moment, so the fault can survive many steps and surface far from its cause.

I therefore add `check_stored`, which `check` runs for each folder. It walks the folder's moments in (taken_at, id) order and reads the rows of `file_changes` directly. In the example, the row for "a" reads 0644 while the record says 0600, so the test fails at that step and names the moment and the path.

The header of the change rows states the rule to hold them to: a moment's rows are exactly the differences from the moment before it, and a first moment has a row for each entry. I compare in both directions. A path whose state changed must have a row, a row must hold the state the record has, and a row that changes nothing is refused. A row for a path that is gone must read as the empty `PathState`.

There is one documented exception. Giving stamps or bits to the newest moment can leave a row that repeats the earlier state, for example when a second attempt gives back the bits the file had before. Such a moment may later stop being the newest and still hold that row. I keep the ids of moments that were given something in `stamped_` and tolerate repeating rows only there. Their contents must still be right, so the exception covers superfluous rows and not wrong ones.

The rows are selected by moment, folder and time together, and their number is then compared with a count by moment alone. Without that count, a row filed under a wrong time would simply be missing from the first query, and if it was a superfluous one nobody would notice. `forget_removed` also asserts that no change row belongs to a moment that is gone, and that the index holds exactly as many moments as the record does.

A full state is checked whenever `read_full_state` finds one, and `entries_in_order` is checked for every moment. Both promise path order with one entry per path, so `in_order` demands strictly increasing paths as well as equal fields. For the newest state I require that, when `folder_state_moment` names a moment, it is the folder's newest one and the entries are that moment's. I do not require the record to exist, because readers are allowed to do without it.

Folder identity goes through the same writes and has no check here today: `moment` builds its `MomentRow` with six fields and leaves the identity empty. I give most moments a random identity and compare `moment_folder_identity` with the record after each step. The numbers span all 64 bits on purpose, since they are stored as signed integers and small values would never reach the sign bit.

The offers in `give_stamps` are too polite at present. Each one is a copy of the recorded entry in which only the stamp and the mode may differ. Take a file recorded with size 120, no stamp and mode 0644, and found again with a new stamp and mode 0640. Today size 120 is offered, so both values are taken and the condition on size is never tried. With the new lines the offer may say 121. The record then keeps no stamp but takes 0640, because the bits depend only on kind and hash.

Size, mtime, inode and hash each get their turn at differing. For a different hash neither the stamp nor the bits may be taken. The expected result is computed by comparing the fields, not from which case was drawn, since a hash picked from the small pool can happen to equal the recorded one. Sometimes the offer goes to a random moment of the folder. If that is not the newest, the record stays as it is and the next check shows whether the index did too. I do not assert the status in that case, because the contract speaks only of what changes.

A moment can also fail after its rows are written. `insert_moment` takes a callback that runs just before the commit, and its error must leave nothing behind. `moment` gets a `refused` parameter, and about one moment in twelve answers an error there. I considered a separate function for this, but it would need the same clock, blobs, shuffle and known entries. Sharing the path means refused moments also land between earlier ones, where the following moment's rows must be rolled back too.

The blobs of a refused moment are already in the store at that point, as they would be in the product. They stay in `blobs_`, so the existing store check expects the next sweep to take those no entry names. The paths of a refused moment enter `seen` as well. That is harmless, because an unknown path has an empty history on both sides, but the comment on `seen` has to say so.

For a folder's removal I count the rows of its moments, change rows, newest state and attributions immediately afterwards. Doing this later with `removed_` would be unsafe, because SQLite may hand the same id to a new folder unless the table forbids it, and that folder's rows would then look like leftovers. The same caution applies to moment ids, so `forget_removed` clears the identity and the stamped mark together with the entries.

The existing checks keep their strength. The field comparison in `check_entries` moves into `same_entry` with the same nine fields, because three checks now need it, and it stays independent of the product's own comparison. The new checks read tables, which ties the test to the storage layout. I accept that, since the layout is a documented contract that saved data depends on. The extra work per step is probably comparable to the entry loading the test already does.

@@ -6,7 +6,10 @@
 // temporary schema (the reference's statements read it), and every moment's entries as the
 // product rebuilds them must equal that record, stamps, thumbnails and permission bits included
 // (a change of bits alone is a change of the entry that no answer of the page shows). The sweep is
-// checked against the blobs the entries name after every clean-up.
+// checked against the blobs the entries name after every clean-up. What the index stores is held
+// against the same record part by part: every moment's change rows, its full state when it has one,
+// its folder identity, and each folder's newest state. Some moments are refused just before their
+// commit and must leave nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +61,7 @@
     if (roll < 70) {
       Folder& f = any_folder();
       for (int n = pick(4); n > 0; --n) mutate(f);
-      moment(f);
+      moment(f, pick(12) == 0);
     } else if (roll < 76) {
       pin();
     } else if (roll < 82) {
@@ -79,6 +82,7 @@
     forget_removed();
     for (const Folder& f : folders_) check_folder(f.id, f.seen);
     check_entries();
+    for (const Folder& f : folders_) check_stored(f.id);
     for (std::int64_t gone : removed_) check_folder(gone, {"a", "d0/f0.txt"});
     auto db = t_.db();
     auto named = referenced_hashes(*db);
@@ -116,15 +120,17 @@
       for (const auto& [path, e] : want) {
         const auto it = got->find(path);
         ASSERT_NE(it, got->end()) << "moment " << id << " lost " << path;
-        const SnapshotEntry& g = it->second;
-        ASSERT_TRUE(g.path == e.path && g.hash == e.hash && g.size == e.size && g.mtime == e.mtime &&
-                    g.inode == e.inode && g.kind == e.kind && g.thumb == e.thumb && g.stamp == e.stamp &&
-                    g.mode == e.mode)
-            << "moment " << id << " path " << path;
-      }
-      // One path by itself, as a put-back reads it.
+        ASSERT_TRUE(same_entry(it->second, e)) << "moment " << id << " path " << path;
+      }
+      auto folder = moment_folder_identity(*db, id);
+      ASSERT_TRUE(folder.ok()) << folder.error().message();
+      ASSERT_TRUE(*folder == identities_[id]) << "folder identity of moment " << id;
       auto place = moment_place(*db, id);
       ASSERT_TRUE(place.ok() && *place);
+      auto ordered = entries_in_order(*db, **place);
+      ASSERT_TRUE(ordered.ok()) << ordered.error().message();
+      ASSERT_TRUE(in_order(*ordered, want)) << "entries of moment " << id << " in path order";
+      // One path by itself, as a put-back reads it.
       const std::string path = random_path();
       auto one = state_at(*db, **place, path);
       ASSERT_TRUE(one.ok());
@@ -136,11 +142,109 @@
     }
   }
 
+  // What the index stores of a folder, each part by itself: a reader takes a moment from whichever
+  // part is nearest, so a wrong part can hide behind a right one.
+  void check_stored(std::int64_t folder_id) {
+    auto db = t_.db();
+    const std::vector<std::int64_t> moments = moments_of(*db, folder_id);
+    const EntryMap nothing{};
+    const EntryMap* before = &nothing;
+    for (const std::int64_t id : moments) {
+      const EntryMap& now = recorded_[id];
+      auto place = moment_place(*db, id);
+      ASSERT_TRUE(place.ok() && *place) << "moment " << id;
+      // The moment's change rows, under its folder and time.
+      std::map<std::string, PathState> rows;
+      auto st = db->prepare("SELECT path, kind, hash, size, mtime, inode, thumb, stamp, mode FROM file_changes "
+                            "WHERE snapshot_id = ? AND folder_id = ? AND taken_at = ?");
+      ASSERT_TRUE(st.ok()) << st.error().message();
+      st->bind(1, id).bind(2, folder_id).bind(3, (*place)->taken_at);
+      while (true) {
+        auto ready = st->step();
+        ASSERT_TRUE(ready.ok()) << ready.error().message();
+        if (!*ready) break;
+        auto state = read_change_state(*st, 1);
+        ASSERT_TRUE(state.ok()) << state.error().message();
+        rows.emplace(*st->col_text(0), *state);
+      }
+      ASSERT_EQ(testing::count(*db, "SELECT count(*) FROM file_changes WHERE snapshot_id = " + std::to_string(id)),
+                static_cast<std::int64_t>(rows.size()))
+          << "moment " << id << " has rows under another folder or time";
+      // One for each path whose state differs from the moment before, and no other; only a moment
+      // that was given stamps or bits may hold a row that repeats the state before it.
+      std::set<std::string> paths;
+      for (const auto& [path, e] : now) paths.insert(path);
+      for (const auto& [path, e] : *before) paths.insert(path);
+      for (const auto& [path, state] : rows) paths.insert(path);
+      for (const std::string& path : paths) {
+        const PathState want = state_in(now, path);
+        const bool changed = !(want == state_in(*before, path));
+        const auto row = rows.find(path);
+        if (row == rows.end()) {
+          ASSERT_FALSE(changed) << "moment " << id << " has no row for the change of " << path;
+        } else {
+          ASSERT_TRUE(row->second == want) << "moment " << id << " has a wrong row for " << path;
+          ASSERT_TRUE(changed || stamped_.contains(id)) << "moment " << id << " has a needless row for " << path;
+        }
+      }
+      auto full = read_full_state(*db, **place);
+      ASSERT_TRUE(full.ok()) << full.error().message();
+      if (*full) {
+        ASSERT_TRUE(in_order(**full, now)) << "full state of moment " << id;
+      }
+      before = &now;
+    }
+    // The folder's newest state, when it is kept, is the newest moment's.
+    auto held = folder_state_moment(*db, folder_id);
+    ASSERT_TRUE(held.ok()) << held.error().message();
+    if (*held && !moments.empty()) {
+      ASSERT_EQ(**held, moments.back()) << "newest state of folder " << folder_id;
+      auto state = read_folder_state(*db, folder_id);
+      ASSERT_TRUE(state.ok()) << state.error().message();
+      ASSERT_TRUE(same_entries(*state, *before)) << "newest state of folder " << folder_id;
+    }
+  }
+
  private:
+  // Every field of the two entries is the same.
+  static bool same_entry(const SnapshotEntry& a, const SnapshotEntry& b) {
+    return a.path == b.path && a.hash == b.hash && a.size == b.size && a.mtime == b.mtime && a.inode == b.inode &&
+           a.kind == b.kind && a.thumb == b.thumb && a.stamp == b.stamp && a.mode == b.mode;
+  }
+  static bool same_entries(const EntryMap& got, const EntryMap& want) {
+    return got.size() == want.size() && std::all_of(got.begin(), got.end(), [&](const auto& at) {
+             const auto it = want.find(at.first);
+             return it != want.end() && same_entry(at.second, it->second);
+           });
+  }
+  // `got` is the entries of `want`, one per path, in byte order of the paths.
+  static bool in_order(const std::vector<SnapshotEntry>& got, const EntryMap& want) {
+    if (got.size() != want.size()) return false;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (i > 0 && !(got[i - 1].path < got[i].path)) return false;
+      const auto it = want.find(got[i].path);
+      if (it == want.end() || !same_entry(got[i], it->second)) return false;
+    }
+    return true;
+  }
+  // The path's state in a moment of these entries; the empty state when it has no entry there.
+  static PathState state_in(const EntryMap& entries, const std::string& path) {
+    const auto it = entries.find(path);
+    return it == entries.end() ? PathState{} : state_of(&it->second);
+  }
+  // The folder's stored moments, oldest first.
+  static std::vector<std::int64_t> moments_of(const Db& db, std::int64_t folder_id) {
+    std::vector<std::int64_t> ids;
+    auto st = db.prepare("SELECT id FROM snapshots WHERE folder_id = ? ORDER BY taken_at, id");
+    st->bind(1, folder_id);
+    while (*st->step()) ids.push_back(*st->col_int(0));
+    return ids;
+  }
+
   struct Folder {
     std::int64_t id = 0;
     std::map<std::string, SnapshotEntry> tree;
-    std::set<std::string> seen;  // every path any moment held
+    std::set<std::string> seen;  // every path any moment held, a refused one's included
     std::vector<std::int64_t> taken;
   };
 
@@ -253,7 +357,15 @@
     }
   }
 
-  void moment(Folder& f) {
+  // A folder's identity, over all 64 bits of both numbers, or none (a folder that was not opened).
+  std::optional<FolderIdentity> random_identity() {
+    if (pick(4) == 0) return std::nullopt;
+    return FolderIdentity{rng_(), rng_()};
+  }
+
+  // A moment of the folder as its tree is now. A refused one fails just before its commit, its blobs
+  // already in the store: nothing of it may be in the index afterwards.
+  void moment(Folder& f, bool refused) {
     std::int64_t taken_at = 0;
     if (!f.taken.empty() && pick(7) == 0) {
       // The clock was set back: a time before some earlier moment, distinct from all of them.
@@ -277,7 +389,7 @@
       }
     }
     std::shuffle(entries.begin(), entries.end(), rng_);
-    MomentRow row{f.id, taken_at, pick(2) ? "auto" : "manual", std::nullopt, 0, 0};
+    MomentRow row{f.id, taken_at, pick(2) ? "auto" : "manual", std::nullopt, 0, 0, random_identity()};
     if (pick(4) == 0) row.label = "label " + std::to_string(pick(100));
     for (const auto& e : entries) {
       if (e.kind == "file") row.total_bytes += e.size, row.file_count += 1;
@@ -292,8 +404,23 @@
     }
     std::optional<KnownEntries> known;
     if (newest) known.emplace(KnownEntries{*newest_id, *newest});
-    auto id = insert_moment(*db, row, entries, known ? &*known : nullptr);
+    std::int64_t offered = 0;
+    const auto before_commit = [&](std::int64_t new_id) -> Status {
+      offered = new_id;
+      if (refused) return Error("refused before the commit");
+      return Status();
+    };
+    auto id = insert_moment(*db, row, entries, known ? &*known : nullptr, before_commit);
+    if (refused) {
+      ASSERT_FALSE(id.ok()) << "a refused moment was recorded";
+      auto place = moment_place(*db, offered);
+      ASSERT_TRUE(place.ok()) << place.error().message();
+      ASSERT_FALSE(place->has_value()) << "a refused moment was kept: " << offered;
+      return;
+    }
     ASSERT_TRUE(id.ok()) << id.error().message();
+    ASSERT_EQ(*id, offered);
+    identities_[*id] = row.folder;
     f.taken.push_back(taken_at);
     ids_.push_back(*id);
     EntryMap& kept = recorded_[*id];
@@ -308,15 +435,22 @@
     }
   }
 
-  // As an "auto" attempt that found the files as recorded: the newest moment's files get fresher
-  // stamps, and its files and folders the bits they have now, its full state included.
+  // As an "auto" attempt that read files again: the newest moment's files that are as recorded get
+  // fresher stamps, its files and folders of the recorded content the bits they have now, and the
+  // moment the folder's identity when one is given, its full state included. A file found otherwise
+  // than recorded gets no stamp, and an earlier moment gets nothing at all.
   void give_stamps() {
     Folder& f = any_folder();
     auto db = t_.db();
     auto newest = latest_snapshot_id(*db, f.id);
     ASSERT_TRUE(newest.ok());
     if (!*newest || !recorded_.contains(**newest)) return;
-    EntryMap& kept = recorded_[**newest];
+    std::int64_t id = **newest;
+    if (pick(4) == 0) {
+      const std::vector<std::int64_t> moments = moments_of(*db, f.id);
+      id = moments[static_cast<std::size_t>(pick(static_cast<int>(moments.size())))];
+    }
+    EntryMap& kept = recorded_[id];
     std::vector<SnapshotEntry> fresher;
     for (const auto& [path, e] : kept) {
       if (pick(2)) continue;
@@ -325,14 +459,38 @@
         g.stamp = FileStamp{e.mtime * 1'000'000 + pick(1'000'000), e.mtime * 1'000'000 + pick(5'000'000), 1 + pick(3)};
       }
       if (pick(3) == 0) g.mode = random_mode().value_or(0751);
+      if (e.kind == "file" && pick(3) == 0) {
+        // No longer quite the file recorded.
+        switch (pick(4)) {
+          case 0:
+            g.size += 1;
+            break;
+          case 1:
+            g.mtime += 1;
+            break;
+          case 2:
+            g.inode += 1;
+            break;
+          default:
+            g.hash = hash_of(pick(30));
+            break;
+        }
+      }
       fresher.push_back(std::move(g));
     }
     std::vector<const SnapshotEntry*> given;
     for (const SnapshotEntry& g : fresher) given.push_back(&g);
-    ASSERT_TRUE(set_stamps(*db, **newest, given).ok());
+    const std::optional<FolderIdentity> folder = random_identity();
+    const Status done = set_stamps(*db, id, given, folder);
+    if (id != **newest) return;  // whatever it answered, the record stays as it is
+    ASSERT_TRUE(done.ok()) << done.error().message();
+    stamped_.insert(id);
+    if (folder) identities_[id] = folder;
     for (const SnapshotEntry& g : fresher) {
-      kept[g.path].stamp = g.stamp;
-      kept[g.path].mode = g.mode;
+      SnapshotEntry& e = kept[g.path];
+      if (g.kind != e.kind || g.hash != e.hash) continue;
+      if (g.size == e.size && g.mtime == e.mtime && g.inode == e.inode) e.stamp = g.stamp;
+      e.mode = g.mode;
     }
   }
 
@@ -369,6 +527,14 @@
     const std::size_t i = static_cast<std::size_t>(pick(static_cast<int>(folders_.size())));
     const std::int64_t id = folders_[i].id;
     ASSERT_TRUE(remove_folder_blocking(t_.app, id).ok());
+    {
+      // Looked at now: a folder added later may get the same id.
+      auto db = t_.db();
+      for (const char* table : {"snapshots", "file_changes", "folder_state", "whodunnit"}) {
+        const std::string sql = "SELECT count(*) FROM " + std::string(table) + " WHERE folder_id = ";
+        ASSERT_EQ(testing::count(*db, sql + std::to_string(id)), 0) << table << " kept rows of folder " << id;
+      }
+    }
     removed_.push_back(id);
     folders_.erase(folders_.begin() + static_cast<std::ptrdiff_t>(i));
     swept = true;
@@ -440,13 +606,28 @@
     for (auto it = recorded_.begin(); it != recorded_.end();) {
       auto place = moment_place(*db, it->first);
       ASSERT_TRUE(place.ok());
-      it = *place ? std::next(it) : recorded_.erase(it);
-    }
+      if (*place) {
+        ++it;
+        continue;
+      }
+      identities_.erase(it->first);
+      stamped_.erase(it->first);
+      it = recorded_.erase(it);
+    }
+    // Nothing else is stored: no moment the test did not record, no row of a moment that is gone.
+    auto stored = count_snapshots(*db);
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    ASSERT_EQ(*stored, static_cast<std::int64_t>(recorded_.size()));
+    ASSERT_EQ(testing::count(*db, "SELECT count(*) FROM file_changes WHERE snapshot_id NOT IN "
+                                  "(SELECT id FROM snapshots)"), 0)
+        << "change rows of a removed moment were kept";
   }
 
   std::mt19937_64 rng_;
   TestApp t_;
   std::map<std::int64_t, EntryMap> recorded_;
+  std::map<std::int64_t, std::optional<FolderIdentity>> identities_;  // of the recorded moments
+  std::set<std::int64_t> stamped_;  // the recorded moments that were given stamps or bits
   std::vector<Folder> folders_;
   std::vector<std::int64_t> removed_;
   std::vector<std::int64_t> ids_;
